The unpacker tests say little about how a conversion ends. Completing one is only exercised where the work file is deleted without trouble, and any warning it returns is ignored. I want tests for a work file that is to be kept, for one that another program removes or replaces before completion, and for an image whose target name is blocked at completion. When the image cannot be written, the tests should also check that a dump's failure points to the work file, while one for a user-named work file does not. This matters because the work file may be the only copy of a long dump.

The end of a conversion is where a dump can be lost. Until the image stands under its target name, the work file holds the only copy of the blocks, and `Unpacker::complete` is the call that puts the image in place and then deals with that file. The header promises several outcomes for this step: deletion, keeping, a returned warning, or a `PlatformFailure`. The present tests follow the first of these and touch the failure side only through `unpack`.

The whole-image test calls `run.unpacker.complete(run.work)` and drops the result. The returned `QString` is the warning about a work file that could not be deleted or closed, and it is empty when there is none. If `complete` returned a spurious warning after a clean run, the present lines would still pass, although the user would be told of a problem that does not exist. Comparing the result with `QString()` closes that hole, and Qt treats a null and an empty string as equal there.

The second weakness is in the test with the missing folder. It uses `QVERIFY_THROWS_EXCEPTION`, which checks the type `PlatformFailure` and nothing about its words. `Unpacker` has two modes for this situation, `ImageFailure::AdviseRecovery` and `ImageFailure::SayOnlyWhy`, and the header says that only a dump's failure tells where its blocks are. With the present lines, swapping the two modes would go unnoticed.

To test both modes, the `Unpacking` fixture has to accept one. Its `unpacker` member is built by a default member initialiser with three arguments, so a test has no way to pass the fourth. I move that initialisation into the constructor and give the constructor a third parameter that defaults to `AdviseRecovery`. That is also the default of `Unpacker` itself, so a fixture built with two arguments behaves as before. The declaration order of the members is unchanged, so `files`, `state` and the pump still exist when `unpacker` is built.

The alternative is a second `Unpacker` built inside the one test that needs it, on the fixture's own `files` and `state`. That would leave an unused unpacker next to the one under test, and a reader would have to work out which one counts. A defaulted parameter is shorter and keeps one conversion per fixture.

The new completion tests need the expected image as well, and today that reference is built inline in the whole-image test. I move it into `imageOf`, which unpacks in memory with one `SevenBit::unpack` call. The inline version verifies that no byte lacks bit 7, and that check must not get lost. `imageOf` therefore returns an empty array in that case, and the whole-image test compares the size of the reference with `size`. In the other tests an empty reference cannot equal an image of 1048576 bytes, so the comparison with the target fails there too.

For a kept work file I run a 1 MB conversion from 1198376 work bytes and complete it with `WorkFile::Kept`. The expected outcome is an empty warning, a target equal to the reference, a work file that still holds exactly its original bytes, and a folder with just `ti92.rom` and `ti92.tmp`. Comparing the bytes is stronger than checking existence, because a truncated file would still exist.

Both file roles must be closed in that case too, since keeping a file on disk does not mean keeping it open. The whole-image test already spells that condition out, so I give the fixture a small `closed()` and use it in the tests that complete successfully.

For a work file taken away before completion there are two variants, and they share nearly all their steps, so one data-driven test covers both. After `unpack` the test removes `ti92.tmp` by name, and in the second row it writes a different file under the same name. The fixture still has the first file open at that moment, so its inode cannot be reused for the new one, and the identity comparison that the header describes sees two different files. This relies on being able to remove an open file, which POSIX systems allow.

In both rows `complete` must return a non-empty warning and must not throw, because the image is in place and the dump has succeeded. In the replaced row the foreign file must still hold its own text afterwards. That is the most valuable check in this test: deleting whatever carries the expected name would destroy a file that belongs to another program. I do not compare the wording of the warning, since the header promises that it exists but not how it reads.

The missing-folder test becomes data-driven over the two modes. Take the target `no-such-folder/ti92.rom`. Under the present lines any `PlatformFailure` passes, whatever it says. Under the new lines the dump row requires the text to contain `ti92.tmp`, and the row for a user-named work file requires that it does not. I match the bare file name because the folder part may be displayed differently. That the advice spells out this name follows from the header's promise to say where the blocks are, but the exact sentence should still be checked against `imageFailure`.

A try block with `QFAIL` replaces the macro, because the macro does not hand over the caught exception. The type is still enforced: only `PlatformFailure` is caught, and a call that returns normally reaches `QFAIL`. I also require the description to be non-empty. Otherwise the row that expects no mention of the work file would accept a failure that says nothing at all. The check that the work file survives the program's end now runs in both modes.

The last case is a failure that arises only at completion. `unpack` finishes and clears `connected`, and then a folder is created under the target's name. Creating it succeeds because the image does not appear under that name before it is closed. A file cannot be renamed over a folder, so `complete` has to raise `PlatformFailure`. The work file must then still be intact after `programEnd.end(1)`. This guards the order inside `complete`: deleting the work file before the image is in place would fail here.

I leave the failure text unchecked in that last test. The header ties the advice to an image that cannot be written, and whether it also covers the final rename is probably true but not something I want to pin down by guessing. The test checks what matters most, which is that the blocks are still there. All of these tests describe behaviour the program already promises, so the production code needs no change.

@@ -9,6 +9,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,16 @@
     return work;
 }
 
+// The image of size bytes that the work file makes, unpacked in memory in one call; empty when a
+// byte it needs lacks bit 7.
+QByteArray imageOf(const QByteArray& work, qint64 size)
+{
+    QByteArray image(size, Qt::Uninitialized);
+    if (SevenBit::unpack(work.toStdString(), 1, size, image.data()))
+        return {};
+    return image;
+}
+
 // One conversion in its own temporary folder. The members are initialised in the order they are
 // declared, and later ones use earlier ones: the paths need dir, and the unpacker needs files,
 // state and the pump. Keep that order when adding a member.
@@ -38,10 +49,12 @@
     ProgramResources program{nullptr};
     BinaryFiles& files = program.files;
     DumpState state;
-    Unpacker unpacker{files, state, program.pump};
+    Unpacker unpacker;
     bool connected = true;
 
-    Unpacking(qint64 imageSize, const QByteArray& workBytes)
+    Unpacking(qint64 imageSize, const QByteArray& workBytes,
+              Unpacker::ImageFailure onImageFailure = Unpacker::ImageFailure::AdviseRecovery)
+        : unpacker(files, state, program.pump, onImageFailure)
     {
         TestFiles::write(work, workBytes);
         files.open(FileRole::Work, work);
@@ -56,6 +69,8 @@
     // Lists every plain file in the folder, so a leftover temporary file would show up in the
     // comparisons.
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    bool closed() const { return !files.isOpen(FileRole::Work) && !files.isOpen(FileRole::Image); }
 };
 
 } // namespace
@@ -95,15 +110,31 @@
         QCOMPARE(run.state.position(), static_cast<float>(size));
         // After unpack() and then complete(), the work file is gone and both file roles are
         // closed.
-        run.unpacker.complete(run.work);
-
-        QByteArray expected(size, Qt::Uninitialized);
+        // The work file could be deleted and closed, so there is nothing to warn of.
+        QCOMPARE(run.unpacker.complete(run.work), QString());
+
         // The reference is made in memory in one call, so this test checks the file handling; the
         // bit layout has its own tests.
-        QVERIFY(!SevenBit::unpack(work.toStdString(), 1, size, expected.data()));
+        const QByteArray expected = imageOf(work, size);
+        QCOMPARE(expected.size(), qsizetype(size));
         QCOMPARE(TestFiles::read(run.target), expected);
         QCOMPARE(run.folder(), QStringList{QStringLiteral("ti92.rom")});
-        QVERIFY(!run.files.isOpen(FileRole::Work) && !run.files.isOpen(FileRole::Image));
+        QVERIFY(run.closed());
+    }
+
+    void aWorkFileToBeKeptStaysBesideTheImage()
+    {
+        const QByteArray work = workFile(1198376);
+        Unpacking run(kOneMegabyte, work);
+        run.unpacker.unpack(run.target, run.connected);
+        QCOMPARE(run.unpacker.complete(run.work, Unpacker::WorkFile::Kept), QString());
+
+        QCOMPARE(TestFiles::read(run.target), imageOf(work, kOneMegabyte));
+        QCOMPARE(TestFiles::read(run.work), work);
+        const QStringList both{QStringLiteral("ti92.rom"), QStringLiteral("ti92.tmp")};
+        QCOMPARE(run.folder(), both);
+        // Kept on disk, but no longer held open.
+        QVERIFY(run.closed());
     }
 
     void aByteWithoutBitSevenFailsAtItsStepAndKeepsTheEarlierTarget()
@@ -129,6 +160,34 @@
         QCOMPARE(run.folder().size(), 2);
     }
 
+    void aWorkFileTakenAwayMeanwhileIsOnlyWarnedOf_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("removed") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    void aWorkFileTakenAwayMeanwhileIsOnlyWarnedOf()
+    {
+        QFETCH(bool, replaced);
+        const QByteArray work = workFile(1198376);
+        const QByteArray foreign = "another program's file";
+        Unpacking run(kOneMegabyte, work);
+        run.unpacker.unpack(run.target, run.connected);
+        // The work file is still open here, so a new file under its name is a different one.
+        QVERIFY(QFile::remove(run.work));
+        if (replaced)
+            TestFiles::write(run.work, foreign);
+
+        // The image is in place, so the dump has succeeded: a warning, not a failure.
+        QVERIFY(!run.unpacker.complete(run.work).isEmpty());
+        QCOMPARE(TestFiles::read(run.target), imageOf(work, kOneMegabyte));
+        QCOMPARE(TestFiles::exists(run.work), replaced);
+        if (replaced)
+            QCOMPARE(TestFiles::read(run.work), foreign);
+        QVERIFY(run.closed());
+    }
+
     void aShortWorkFileFailsBeforeWriting()
     {
         Unpacking run(kOneMegabyte, workFile(1198372)); // one byte short of what is read
@@ -147,16 +206,49 @@
         QCOMPARE(run.folder(), QStringList{QStringLiteral("ti92.tmp")});
     }
 
+    void anImageThatCannotBePutInPlaceKeepsTheWorkFile_data()
+    {
+        QTest::addColumn<bool>("advise");
+        QTest::newRow("a dump") << true;
+        QTest::newRow("a work file the user named") << false;
+    }
+
     void anImageThatCannotBePutInPlaceKeepsTheWorkFile()
     {
-        Unpacking run(kOneMegabyte, workFile(1198376));
+        QFETCH(bool, advise);
+        Unpacking run(kOneMegabyte, workFile(1198376),
+                      advise ? Unpacker::ImageFailure::AdviseRecovery
+                             : Unpacker::ImageFailure::SayOnlyWhy);
         // The folder does not exist, so the image cannot reach its target. The work file must
         // survive even the program's end, as it still holds the dump.
         const QString target = run.dir.filePath(QStringLiteral("no-such-folder/ti92.rom"));
-        QVERIFY_THROWS_EXCEPTION(PlatformFailure, run.unpacker.unpack(target, run.connected));
+        QString failureText;
+        try {
+            run.unpacker.unpack(target, run.connected);
+            QFAIL("no failure");
+        } catch (const PlatformFailure& failure) {
+            failureText = failure.description();
+        }
+        QVERIFY(!failureText.isEmpty());
+        // Only a dump's failure says where its blocks are.
+        QCOMPARE(failureText.contains(QStringLiteral("ti92.tmp")), advise);
         run.program.programEnd.end(1);
         QVERIFY(TestFiles::exists(run.work));
     }
+
+    void anImageBlockedAtItsCompletionKeepsTheWorkFile()
+    {
+        const QByteArray work = workFile(1198376);
+        Unpacking run(kOneMegabyte, work);
+        run.unpacker.unpack(run.target, run.connected);
+        QVERIFY(!run.connected);
+        // A folder takes the target's name after the conversion, so the whole image cannot get
+        // it. The work file must not be deleted before the image is in place.
+        QVERIFY(QDir().mkdir(run.target));
+        QVERIFY_THROWS_EXCEPTION(PlatformFailure, run.unpacker.complete(run.work));
+        run.program.programEnd.end(1);
+        QCOMPARE(TestFiles::read(run.work), work);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnpacker)
